The unknown-key check in the Texts tests only holds the first time it runs in a process. Texts logs each missing key once, and the test always looks up the same key, so a repeated run such as `--gtest_repeat=2` finds no recorded error and fails although nothing is broken. The test also expects Chinese at its start without making sure of it, and it leaves its deliberate error recorded for whatever runs next. Make these checks independent of what ran earlier in the process, and pin down that a missing key is reported once however often it is looked up.

The language-switch test empties the recorded errors, looks up `no.such.text`, and asserts that exactly one error is recorded. That works only if the key has not been reported before. The contract of `Texts::Get` is that each miss is logged once, so `Texts` probably keeps a process-wide record of the keys it has reported. `sk::log::ClearErrors()` empties the list of recorded errors, but it has no reason to touch that other record.

With `--gtest_repeat=2`, the first pass gets `no.such.text` back and `Errors().size()` is 1. On the second pass the lookup still returns `no.such.text`, but the miss is already known, so nothing is logged. The list was emptied just before, so its size is 0 and the `ASSERT_EQ` against `1u` fails. The failure says that a fault went unreported, when in fact `Texts` did what it promises.

The cure has to be on the test side. `Texts` offers `Preload`, `Get`, `SetLanguage`, `Current` and `Parse`, and none of them is documented as forgetting reported misses. Adding a reset to `Texts` only for a test would widen its interface for no player's benefit. Accepting zero or one error would make the check pass, but it would then no longer prove that the miss is reported. A key that has not been used before keeps the assertion strict, so I want a small helper, `UnknownKey()`, that appends a growing number to `no.such.text.`. The counter is a function-local static, so it lives as long as the process does and keeps counting across repeated passes.

On the first pass in the usual order, the switch test then looks up `no.such.text.1` and finds one error. The report-once test takes `no.such.text.2` and `no.such.text.3`. On a second pass the switch test gets `no.such.text.4`, which has never been reported, so the size is 1 again. The message check has to search for the generated key instead of a fixed literal, otherwise it would accept a message that names only the common prefix.

There are two smaller dependencies of the same sort. `LanguageGuard` sets Chinese only in its destructor, while the test expects `中文` before it switches to English. If something earlier in the process leaves English selected, that first expectation fails for a reason unrelated to the lookup. Setting Chinese in the constructor as well closes that hole. I considered saving `Texts::Current()` and restoring it, but the guard already promises to put Chinese back, and keeping that end state is the smaller change for any test that runs afterwards.

The other dependency is in the opposite direction. The deliberate miss stays in the error list after the test ends, where another test that expects an empty list could stumble over it. An `ErrorsGuard` that clears the list both on construction and on destruction deals with both ends, and it works even when an `ASSERT_` leaves the test early. Its position matters: it has to be declared after the ordinary `language.name` lookups, just before the unknown key, so that the count covers only that key, as the bare `ClearErrors()` call does today.

Since the report-once rule is what makes a fixed key unusable, it deserves its own check. Looking up one unknown key twice must return the key both times and record one error. Looking up a second unknown key must then bring the count to 2, with that key named in the second message, because errors are kept oldest first. The second half matters, because otherwise an implementation that reports only the first miss of the whole process would pass. I run this check in English, the language in which the switch test already exercises a miss.

The opening comment also needs to change, because it names only the language and the environment as process-wide state. It should mention the recorded errors, and say why a test needs a new key for a miss. `std::to_string` calls for `<string>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that the Chinese and English tables hold the same keys, that lookups follow the current
  * language, and that the starting language is picked from the command line, the saved choice or
- * the locale. The current language and the environment belong to the whole process, so the tests
- * that change them restore them in a destructor.
+ * the locale. The current language, the environment and the recorded errors belong to the whole
+ * process, so the tests that change them restore or clear them in a destructor. Which missing keys
+ * were already reported cannot be reset from here, so a test that needs a missing key makes a new one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -22,11 +24,26 @@
     return nlohmann::json::parse(in);
 }
 
-// Puts Chinese back even when an assertion leaves the test early, since the tests here take it as
-// the language they start in.
+// Starts a test in Chinese whatever ran before it in this process, and puts Chinese back even when
+// an assertion leaves the test early.
 struct LanguageGuard {
+    LanguageGuard() { Texts::SetLanguage(Texts::Language::Chinese); }
     ~LanguageGuard() { Texts::SetLanguage(Texts::Language::Chinese); }
 };
+
+// Empties the recorded errors where it is declared, so that a count covers just what follows, and
+// again at the end, so that errors made on purpose do not reach another test.
+struct ErrorsGuard {
+    ErrorsGuard() { sk::log::ClearErrors(); }
+    ~ErrorsGuard() { sk::log::ClearErrors(); }
+};
+
+// A key neither table has, different on every call: a missing key is logged once, so a fixed one
+// would leave no error to count when the tests are repeated in one process (--gtest_repeat).
+std::string UnknownKey() {
+    static int made = 0;
+    return "no.such.text." + std::to_string(++made);
+}
 
 TEST(Texts, EveryChineseTextHasAnEnglishOneAndNoEnglishTextIsOrphaned) {
     ASSERT_TRUE(Texts::Preload());
@@ -44,11 +61,12 @@
     EXPECT_EQ(Texts::Get("language.name"), "中文");
     Texts::SetLanguage(Texts::Language::English);
     EXPECT_EQ(Texts::Get("language.name"), "English");
-    // Emptied first so that the count of one below covers just the unknown key.
-    sk::log::ClearErrors();
-    EXPECT_EQ(Texts::Get("no.such.text"), "no.such.text");
+    const std::string key = UnknownKey();
+    // Declared only here so that the count of one below covers just the unknown key.
+    ErrorsGuard errors;
+    EXPECT_EQ(Texts::Get(key), key);
     ASSERT_EQ(sk::log::Errors().size(), 1u);
-    EXPECT_NE(sk::log::Errors()[0].find("no.such.text"), std::string::npos);
+    EXPECT_NE(sk::log::Errors()[0].find(key), std::string::npos);
 }
 
 TEST(Texts, LanguageNamesParse) {
@@ -56,6 +74,20 @@
     EXPECT_EQ(Texts::Parse("en"), Texts::Language::English);
     EXPECT_EQ(Texts::Parse("EN"), std::nullopt);
     EXPECT_EQ(Texts::Parse(""), std::nullopt);
+}
+
+TEST(Texts, AnUnknownKeyIsReportedOnceHoweverOftenItIsLookedUp) {
+    LanguageGuard restore;
+    Texts::SetLanguage(Texts::Language::English);
+    const std::string first = UnknownKey(), second = UnknownKey();
+    ErrorsGuard errors;
+    EXPECT_EQ(Texts::Get(first), first);
+    EXPECT_EQ(Texts::Get(first), first);
+    ASSERT_EQ(sk::log::Errors().size(), 1u);
+    // Another key is another miss, with a report of its own.
+    EXPECT_EQ(Texts::Get(second), second);
+    ASSERT_EQ(sk::log::Errors().size(), 2u);
+    EXPECT_NE(sk::log::Errors()[1].find(second), std::string::npos);
 }
 
 }  // namespace
